In the headless server, when handling a request ends in an exception, the client gets no reply and waits on that id. An exception that is not a std::exception is not even mentioned on stderr, and a failing stderr write can itself escape the completion handler. Answer such a request with a JSON-RPC internal error carrying the failure's text, report both kinds of exception on stderr, and survive an unwritable stderr.

line_task awaits core->handle with nothing around it, so an exception thrown there skips the code that looks at outcome and sends a reply. It leaves the coroutine and arrives in the completion handler as failure. That handler only knows how to print e.what() to stderr; it has neither the id nor a reason to send anything. The client therefore never hears about its request and cannot tell a failed call from a slow one. The handler has two weaknesses of its own. Its catch (...) is empty, so an exception of another type vanishes completely. The fmt::print call also sits inside a catch clause, and the catch (...) beside it does not cover what that clause throws, so a failed write to stderr escapes the handler before it takes running->lock.

The right place to answer is line_task, because id and sender are both at hand there. I put the call to core->handle and its co_await in a try block. The catch clause sends error -32603, the standard JSON-RPC code for an internal error, when id holds a value, and then rethrows. Rethrowing keeps the completion handler as the one place that writes to stderr. Answering from the completion handler instead would mean carrying the id out of the coroutine, which is more plumbing for the same result. A co_await is not allowed inside a catch clause, but sending is an ordinary call, so this shape is valid. Both places need the text of an exception, so a small helper, failure_text, gives e.what() or "unknown failure".

Take a request with id 7 whose handling throws std::runtime_error("boom"). Today stderr gets "vkiv-mcp: boom" and the client gets nothing. With the change stderr gets the same line, and the client receives an error reply with id 7, code -32603 and message "Internal error: boom". If the handling throws an int instead, today there is no trace anywhere. Afterwards the reply says "Internal error: unknown failure" and stderr says "vkiv-mcp: unknown failure".

A message without a usable id still gets no reply, since JSON-RPC does not answer notifications; its failure goes to stderr only. The try block covers the handling alone, not the building of the normal reply after it, so a request cannot be answered once with its result and again with an error. If memory is so short that the error reply cannot be built either, that second exception leaves the coroutine and reaches the completion handler like any other. In the handler, the print now stands inside the try block, so a failure to write is swallowed and the handler goes on to the lock on running->lock.

A test should pin down the reply's id, code and message for a std::exception and for another type, and the absence of a reply for a notification. Core::Options takes a trust function, and one that throws during tools/list is probably the easiest way to provoke this, though I still have to check that Core::handle lets the exception through. The test should also see run_headless return after such a failure.

@@ -426,6 +426,17 @@
     std::optional<std::string> id;
 };
 
+// What an exception says of itself, for a reply or the error output.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 asio::awaitable<void> line_task(std::string line, Sender sender,
                                 std::shared_ptr<CurrentSession> current,
                                 std::shared_ptr<Core> core) {
@@ -445,8 +456,21 @@
         std::lock_guard guard(current->lock);
         snapshot = current->id;
     }
-    auto handling = core->handle(std::move(message), std::move(snapshot), std::string(TRANSPORT));
-    Outcome outcome = co_await std::move(handling);
+    Outcome outcome;
+    try {
+        auto handling =
+            core->handle(std::move(message), std::move(snapshot), std::string(TRANSPORT));
+        outcome = co_await std::move(handling);
+    } catch (...) {
+        // The client waits for its id: it is answered here, and the failure goes on to the
+        // task's completion, which reports it.
+        if (id) {
+            const std::string text = failure_text(std::current_exception());
+            sender.send(jsonrpc::dump(
+                jsonrpc::error(*id, -32603, fmt::format("Internal error: {}", text))));
+        }
+        throw;
+    }
     if (outcome.reply) {
         if (outcome.new_session) {
             std::lock_guard guard(current->lock);
@@ -476,10 +500,9 @@
                        [running](std::exception_ptr failure) {
                            if (failure) {
                                try {
-                                   std::rethrow_exception(failure);
-                               } catch (const std::exception& e) {
-                                   fmt::print(stderr, "vkiv-mcp: {}\n", e.what());
+                                   fmt::print(stderr, "vkiv-mcp: {}\n", failure_text(failure));
                                } catch (...) {
+                                   // Nowhere to report it: the task still ends below.
                                }
                            }
                            {
